When the FTP lab tests fail, the output often hides the cause. The active-mode, login and MKD checks do not show what the server received, and some failures for a remote name do not say which name. Make failures self-explanatory, even when no command arrived.

These checks run against a real server in the lab, so the failure text is the first evidence anyone has. Today a missing PORT command yields only "no PORT command", and a missing MKD line yields only the folder name. Yet `commands` already holds what the server received. In the loop over `names`, the folder checks append `<< name`, but the `UploadFile` check and the `ASSERT_TRUE` on the local file do not. A failed upload therefore reports -1 against 0 without saying which of the three names was in use.

There is also a case where no useful text comes out. If `commands` is empty, the test records "no PORT command" and then calls `commands.front()` on an empty vector, which is undefined behaviour and may crash the test. I want an `ASSERT_FALSE(commands.empty())` ahead of both checks, with the client log in its message, since that log is the likeliest place for the reason. Stopping there loses little, because the PORT and login checks cannot pass without any commands.

For the command list I use `::testing::PrintToString`, which GoogleTest already provides for containers, instead of writing a joining helper. It also quotes each string, which helps with names that contain spaces or non-ASCII bytes. For the loop I prefer one `SCOPED_TRACE` at the top to repeating `<< name`, because it covers every assertion in the iteration, including the final `ListFolder` comparison. The separate `<< name` suffixes then become redundant.

Suppose the server receives "USER anonymous" and "PASV". The PORT check now says only "no PORT command"; afterwards it adds that the server received { "USER anonymous", "PASV" }. If the upload fails for "My%20Show.files", the upload check's output gains the trace "remote name: My%20Show.files", where today it has no name at all. The existing conditions and expected values stay as they are, so a passing run still passes. The new assertion demands nothing extra, since the login check already needs a first command.

@@ -141,9 +141,12 @@
                      command.starts_with("EPRT"))
             << command;
     }
-    EXPECT_TRUE(active) << "no PORT command";
+    // Without any command there is no first one to look at; the client log may tell why.
+    ASSERT_FALSE(commands.empty()) << "no command in the server log; client log: " << ClientLog();
+    const std::string received = "the server received " + ::testing::PrintToString(commands);
+    EXPECT_TRUE(active) << "no PORT command; " << received;
     // The upload logs in afresh, so its first command is the anonymous login.
-    EXPECT_EQ(commands.front(), "USER anonymous");
+    EXPECT_EQ(commands.front(), "USER anonymous") << received;
     EXPECT_EQ(ClientLog(), "");
 }
 
@@ -165,20 +168,22 @@
     // bytes must reach the server byte for byte, as the exact MKD line proves.
     const char* names[] = {"My%20Show.files", "Hash#1 ?&;type=a.files", "Caf\xc3\xa9 100%.files"};
     for (const std::string name : names) {
+        // Every failure in this round says which name it is about.
+        SCOPED_TRACE("remote name: " + name);
         const std::string folder = "/program/" + name;
         const size_t logStart = ServerLogSize();
         // Listing a folder that does not exist yet gives nothing.
-        EXPECT_TRUE(CHttpClient::ListFolder(Url(folder)).empty()) << name;
+        EXPECT_TRUE(CHttpClient::ListFolder(Url(folder)).empty());
         CHttpClient::CreateFolder(Url(folder));
-        EXPECT_TRUE(CGlobalUtils::IsDirectory(Root() + folder)) << name;
+        EXPECT_TRUE(CGlobalUtils::IsDirectory(Root() + folder));
         const std::vector<std::string> commands = ServerCommands(logStart);
         EXPECT_NE(std::find(commands.begin(), commands.end(), "MKD " + name), commands.end())
-            << name;
+            << "no such MKD command; the server received " << ::testing::PrintToString(commands);
 
         const std::string local = m_dir / "c.png";
         ASSERT_TRUE(CGlobalUtils::WriteStringToFile(local, "PNG"));
         EXPECT_EQ(CHttpClient::UploadFile(Url(folder + "/0cc175b9.png"), local, nullptr), 0);
-        EXPECT_TRUE(CGlobalUtils::PathExists(Root() + folder + "/0cc175b9.png")) << name;
+        EXPECT_TRUE(CGlobalUtils::PathExists(Root() + folder + "/0cc175b9.png"));
         // Listing returns full URLs built from the literal name.
         EXPECT_EQ(CHttpClient::ListFolder(Url(folder)),
                   std::vector<std::string>{Url(folder + "/0cc175b9.png")});
